Several checks in the ALTER TABLE tests only confirm that a statement is refused, not that the refusal leaves the table alone. A refused INSERT that still stored its row, a refused DROP of indexed columns that lost values, or a refused rebuild that left a second table behind could go unnoticed where it happens. The same holds for data definition refused inside a transaction. These tests should also confirm that the rows, field names or table list concerned are as they were, because a refusal that damages data is worse than none.

The weak point is what these tests accept as a refusal. InsertRefused runs an INSERT and returns true as soon as EORBEngineError arrives. The exception only says that the engine complained. It does not say that the row stayed out of the table, and a post that stores the row first and raises afterwards satisfies the helper just as well.

Take InsertRefused("(2)") on a table whose only column holds 1, 2 and 3. If the engine raised but kept the row, the column would read 1, 2, 3, 2, and the present helper would still return true. With the rows read before and after the INSERT, the two results differ and the test fails with the offending values in its message. When the engine behaves, both reads give 1, 2, 3 and the helper returns true as it does today.

I put this comparison into the helper rather than after each call, since every caller means the same thing by "refused". It needs the whole content of the table, not one column, so I add a small AllColumns helper that opens one cursor and collects ColumnValues for each visible field. Comparing only the key column would be shorter, but it would miss a refusal that disturbed a neighbouring field. The comparison is an EXPECT_EQ and not part of the return value, so a failure shows the two sets of rows instead of a bare false. An INSERT that is accepted still returns false, and the caller reports that.

The refused ALTER TABLE t DROP (d, n) has the same gap. Today it is followed by a check of the field names only. A rebuild moves the table aside, copies its rows and puts the old table back on failure, so the field names can be right while the content is wrong or a leftover table remains. Column n holds 10, 20 and 300 at that point. If it came back empty, the present check of the names would still pass, and the later DROP of the same column would hide the loss. I take AllColumns and the table list before the statement and compare both afterwards. The list is compared with its own earlier state and not with a fixed one, because the in-memory database probably holds tables of other tests in the same process.

The transaction test checks the codes 20181 and 20179 and then that the truncated table is empty. An INSERT of one value works whether the column is called a or b, so a column rename that took effect despite its error would pass. I therefore check after the COMMIT that t has exactly one field, that it is named a, and that t is the only table. I read this after the COMMIT so that the transaction itself runs the same statements as before. The rows cannot tell anything about the refusals there, because TRUNCATE removes them in any case.

In the RestructureTable test, the refusal while a cursor is open is only compared with 0, meaning that some error was raised. The same definitions are then changed and used for a successful rebuild, which blurs whether the refused attempt had already altered something. I open t again between the two, in a scope of its own, and expect the values 1, 2 and x, y, two fields of which the first is still called a, and a table list of just t. The scope matters, because an open cursor is exactly what makes RestructureTable refuse, so this one has to be closed before the real rebuild.

I leave the EXPECT_NE against 0 as it is. RestructureTable passes on the table layer's own error when another cursor holds the table, and pinning a particular code would be a guess that adds nothing to the question of whether the table survives.

No existing expectation is dropped, and the new ones rest on the documented promise that a failed rebuild leaves the table as it was. The point to watch is row order, since ColumnValues reads in physical order. Each comparison with an earlier state reads the same table twice without a successful change in between, so the order should be stable. In the RestructureTable test the rows are still those of the first INSERT.

@@ -40,11 +40,21 @@
     for (int32_t i = 0; i < cursor->FFieldDefs.GetCount(); ++i) names.push_back(cursor->FFieldDefs.GetDef(i)->GetName());
     return names;
   }
-  // Refusals of a post are engine errors of their own kind.
+  // The values of every field of t, one list per field.
+  std::vector<Strings> AllColumns() {
+    std::unique_ptr<TORBLocalCursor> cursor = OpenTable(u"t", Session());
+    std::vector<Strings> columns;
+    for (int32_t i = 0; i < cursor->FVisibleFieldDefs.GetCount(); ++i) columns.push_back(ColumnValues(*cursor, i));
+    return columns;
+  }
+  // Refusals of a post are engine errors of their own kind; the refused row
+  // must not be in the table afterwards.
   bool InsertRefused(const std::string& values) {
+    const std::vector<Strings> before = AllColumns();
     try {
       Run("INSERT INTO t VALUES " + values);
     } catch (const EORBEngineError&) {
+      EXPECT_EQ(AllColumns(), before) << values;
       return true;
     }
     return false;
@@ -64,7 +74,15 @@
   EXPECT_EQ(Col("n"), (Strings{"10", "20", "300"}));
   EXPECT_EQ(Run("UPDATE t SET s = 'a longer text here' WHERE id = 1"), 1);
   // An index over a dropped column refuses the rebuild until it goes.
+  const std::vector<Strings> rows_before = AllColumns();
+  std::vector<std::u16string> tables_before;
+  Session()->GetTablesList(tables_before);
   EXPECT_EQ(CodeOf("ALTER TABLE t DROP (d, n)"), kErrRestructureTable);
+  // The refusal keeps the rows and leaves no table aside.
+  EXPECT_EQ(AllColumns(), rows_before);
+  std::vector<std::u16string> tables_after;
+  Session()->GetTablesList(tables_after);
+  EXPECT_EQ(tables_after, tables_before);
   EXPECT_EQ(FieldNames(), (Strings{"id", "s", "n", "d"}));
   Run("DROP INDEX t.ud; ALTER TABLE t DROP (d, n)");
   EXPECT_EQ(FieldNames(), (Strings{"id", "s"}));
@@ -142,7 +160,14 @@
   EXPECT_EQ(CodeOf("ALTER TABLE t RENAME a TO b"), 20179);
   EXPECT_EQ(CodeOf("RENAME TABLE t TO u"), 20181);
   Run("INSERT INTO t VALUES (1); TRUNCATE TABLE t; COMMIT");
-  EXPECT_EQ(ColumnValues(*OpenTable(u"t"), 0), Strings{});
+  std::unique_ptr<TORBLocalCursor> cursor = OpenTable(u"t");
+  EXPECT_EQ(ColumnValues(*cursor, 0), Strings{});
+  // The refused statements changed neither the field nor the table's name.
+  ASSERT_EQ(cursor->FFieldDefs.GetCount(), 1);
+  EXPECT_EQ(cursor->FFieldDefs.GetDef(0)->GetName(), "a");
+  std::vector<std::u16string> tables;
+  FSession->GetTablesList(tables);
+  EXPECT_EQ(tables, std::vector<std::u16string>{u"t"});
 }
 
 // The rebuild on its own: fields matched by object ID keep their values
@@ -158,6 +183,18 @@
               }),
               0);
   }
+  {
+    // Kept: the rows, the fields and the table list are as before. This
+    // cursor closes before the rebuild below, which it would refuse.
+    std::unique_ptr<TORBLocalCursor> kept = OpenTable(u"t");
+    EXPECT_EQ(ColumnValues(*kept, 0), (Strings{"1", "2"}));
+    EXPECT_EQ(ColumnValues(*kept, 1), (Strings{"x", "y"}));
+    ASSERT_EQ(kept->FFieldDefs.GetCount(), 2);
+    EXPECT_EQ(kept->FFieldDefs.GetDef(0)->GetName(), "a");
+    std::vector<std::u16string> kept_tables;
+    FSession->GetTablesList(kept_tables);
+    EXPECT_EQ(kept_tables, std::vector<std::u16string>{u"t"});
+  }
   fields.GetDef(0)->SetName(std::u16string_view(u"renamed"));
   TORBFieldDef* added = fields.AddCreated();
   added->SetName(std::u16string_view(u"b2"));
